The measuring code keeps the results of each run in four parallel lists, although a run already yields one record with all its figures. Adding or changing a measurement means touching its list, the line that fills it, the loop that prints it and the median call, and nothing ties these together. The conversion of CPU times to milliseconds is also written out twice. Please simplify this so that a run's figures stay together and the repeated conversion, filling and printing code goes away. The printed output must stay exactly as it is, including its order, spacing and number formats.

Each call to RunOnce fills one Sample, and main immediately takes it apart again. The wall time goes into walls, the user time into users, the system time into systems and the peak memory into rss. From then on the link between the figures of one run is only a shared index. The four push_back calls exist purely to undo a grouping that the struct already provides.

That split is what causes the rest of the repetition. Since rss, users and systems are separate vectors, each has its own header printf and its own range-for loop, and these differ only in the title, the vector and the number format. A further measurement would need another vector, another push_back, another header, another loop and another argument in the summary. Forgetting the push_back would still compile, and Median would then index into an empty vector.

The simplest repair is to keep a single std::vector<Sample> and to say which measurement is meant at the point of use. A pointer to member does this directly: &Sample::rss_kib names the field, and a template parameter T picks up its type. Median then takes the samples and a field, and a new PrintColumn takes a title, the samples and a field. I prefer this to a lambda per measurement, because each accessor would only return one member and would be longer than the member pointer.

The formats need some care, because times are printed with " %.1f" and memory with " %ld". A single template cannot use one format string for both, so I add two small PrintValue overloads, one for double and one for long. They have to be declared before PrintColumn: the argument types are built-in, so argument-dependent lookup would not find overloads that are declared later. Passing the format as a parameter would also work, but each caller would then have to match it to the field type by hand.

Wall times stay a special case. The "runs(ms):" header is printed before the loop and each value is printed right after its run, so a failing run makes main return 1 after the wall times of the finished runs have been written. Moving wall times into PrintColumn after the loop would lose that partial line. I therefore keep the header and the per-run print where they are, and only let the print go through PrintValue, which uses the same " %.1f".

Median sorts its by-value argument today. With samples as input, something has to copy one field out of each record and sort the copy, so I put that into a helper called Sorted. The largest memory figure can come from the same helper, since the last element of the ascending values is what std::max_element finds now. This sorts the memory values twice, which does not matter for a handful of runs, and it happens after the last measurement, so it cannot disturb a timing. Sorting the samples themselves would be wrong, because the columns are printed in run order.

Take two runs with wall times of 12.0 and 15.0 ms and peak memory of 2000 and 2101 KiB. At present walls holds 12.0 and 15.0, rss holds 2000 and 2101, and the summary shows a median of 13.5 ms, a median of 2050 KiB and a maximum of 2101 KiB. With the new code Sorted yields the same two sequences from the samples, and the unchanged return expression in Median gives 13.5 and 2050 again. The second figure is 2050 and not 2050.5 because T is still long and the division is still integral. The last sorted memory value is 2101.

The two CPU time lines in RunOnce have the same shape: seconds times 1e3 plus microseconds divided by 1e3, once for ru_utime and once for ru_stime. I move that into ToMs, which takes a timeval. A user time of 1 second and 250000 microseconds gives 1250.0 before and after. NowMs stays separate, because its timespec carries nanoseconds and needs the divisor 1e6.

An empty set of samples would be a problem for back(), but it is equally one for the present code, which dereferences the result of std::max_element and indexes into the values in Median. main probably rejects run counts below one before it gets this far, and a failed run returns early, so the summary should always have at least one sample. I add no further check for it.

A test should pin down the output text, since scripts may well parse it. Running a trivial command three times should give the header "runs(ms):" with three values, then "  rss(KiB):", "  user(ms):" and "  sys(ms):" in that order with three values each, then the summary line with its five labelled figures. An even run count is worth adding, because it takes the averaging branch of Median. A command that fails should still give exit status 1 and no summary line.

@@ -28,6 +28,11 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// CPU times come from the kernel as seconds and microseconds.
+double ToMs(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
 // One run; the child's own peak memory comes back from wait4. Dirty pages
 // of the run before are written out first, untimed, so that no run pays
 // for the writeback of another.
@@ -48,8 +53,8 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
   sample->wall_ms = NowMs() - start;
-  sample->user_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
-  sample->system_ms = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+  sample->user_ms = ToMs(usage.ru_utime);
+  sample->system_ms = ToMs(usage.ru_stime);
   sample->rss_kib = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s failed (status %d)\n", command[0], status);
@@ -58,9 +63,28 @@
   return true;
 }
 
+void PrintValue(double value) { std::printf(" %.1f", value); }
+void PrintValue(long value) { std::printf(" %ld", value); }
+
+// Prints one measurement of all samples, in the order of the runs.
 template <typename T>
-T Median(std::vector<T> values) {
+void PrintColumn(const char* title, const std::vector<Sample>& samples, T Sample::*field) {
+  std::printf("  %s:", title);
+  for (const Sample& sample : samples) PrintValue(sample.*field);
+}
+
+// One measurement of all samples, in ascending order.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values = Sorted(samples, field);
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -73,28 +97,22 @@
     return 2;
   }
   int runs = std::atoi(argv[1]);
-  std::vector<double> walls, users, systems;
-  std::vector<long> rss;
+  std::vector<Sample> samples;
   std::printf("runs(ms):");
   for (int i = 0; i < runs; ++i) {
     Sample sample;
     if (!RunOnce(argv[2], argv + 3, &sample)) return 1;
-    walls.push_back(sample.wall_ms);
-    users.push_back(sample.user_ms);
-    systems.push_back(sample.system_ms);
-    rss.push_back(sample.rss_kib);
-    std::printf(" %.1f", sample.wall_ms);
+    samples.push_back(sample);
+    PrintValue(sample.wall_ms);
   }
-  std::printf("  rss(KiB):");
-  for (long r : rss) std::printf(" %ld", r);
-  std::printf("  user(ms):");
-  for (double u : users) std::printf(" %.1f", u);
-  std::printf("  sys(ms):");
-  for (double s : systems) std::printf(" %.1f", s);
+  PrintColumn("rss(KiB)", samples, &Sample::rss_kib);
+  PrintColumn("user(ms)", samples, &Sample::user_ms);
+  PrintColumn("sys(ms)", samples, &Sample::system_ms);
   std::printf(
       "\nmedian_ms %.1f median_rss_kib %ld max_rss_kib %ld median_user_ms %.1f"
       " median_sys_ms %.1f\n",
-      Median(walls), Median(rss), *std::max_element(rss.begin(), rss.end()), Median(users),
-      Median(systems));
+      Median(samples, &Sample::wall_ms), Median(samples, &Sample::rss_kib),
+      Sorted(samples, &Sample::rss_kib).back(), Median(samples, &Sample::user_ms),
+      Median(samples, &Sample::system_ms));
   return 0;
 }
